The `GetData` tests around `kGetDataLimit` can pass when the cut is wrong. The oversized file is one repeated letter, so a result taken from the middle or the end of it looks correct. Sizes directly beside the limit are not tried, and the oversized command prints a fixed 70000 bytes, so that case breaks if the limit grows. A test input that fails to be written also goes unnoticed. The tests should prove that the first `kGetDataLimit` bytes come back, for files and commands alike, at sizes that follow the limit, with a readable message on a mismatch.

The limit cases in `FileAndCommandTexts` are meant to prove two things: that `GetData` returns no more than `kGetDataLimit` bytes, and that those bytes are the beginning of the source. The first is only partly proved today, and the second is not proved at all. The cause lies in the inputs, not in the loop that calls `GetData`.

The present `big` is `kGetDataLimit + 100` copies of `x`, and the expected text is `kGetDataLimit` copies of `x`. Every stretch of that length inside `big` is the same string. With the limit at 65536, suppose `GetData` skipped the first 100 bytes and returned the last 65536 of the 65636. The test would compare equal strings and pass. A lost block replaced by a later one would go unnoticed in the same way.

The input therefore has to differ from place to place. Numbered lines do this cheaply: `0`, `1`, `2` and so on, each followed by a newline, cut to the wanted size. For the same faulty result, the returned text would begin with the newline after 36 and then 37, while the expected one begins with 0. The new comparison reports a first difference at byte 0. Random bytes would also work, but they would need a seed, could contain zero bytes that end the string early, and would be hard to read in a failure message.

The second gap is in the sizes. Today the file cases try exactly the limit and 100 bytes more. Suppose the cut were applied only from two bytes over the limit. A source of 65537 bytes would come back whole, although the header declares `kGetDataLimit` as the largest text returned. The case with 65636 bytes would still be cut correctly, so the present tests would pass. With a source one byte over the limit, the new check reports lengths 65537 and 65536 with the first difference at byte 65536. I also want one byte under the limit, where nothing may be lost.

The command side has a weakness of its own, and the present comment admits it. The command prints 70000 bytes whatever `kGetDataLimit` is. If the limit became 131072, a correct `GetData` would return all 70000 bytes, the test would expect 131072 copies of `y`, and it would fail for no fault of the program. If the limit became exactly 70000, the case would pass without anything being cut. All sizes should be computed from the constant, so that a case named after the limit really stands on its side of it.

For commands I reuse the files that the file cases read and let `cat` print them. Both kinds then see identical bytes at the same four sizes: 100 over, one over, exact and one under. The directory comes from the fixture and the file names are fixed, so single quotes around the path are enough. The existing table already passes a command with single quotes in it, so this asks nothing new of how `GetData` runs a command.

I do not want to lose the pipeline of `head` and `tr`, because it covers something that a lone `cat` does not: a command made of two programs, where the output of the whole pipeline has to be captured. It stays as a separate case with its `y` fill, but its size becomes twice `kGetDataLimit`, which is 131072 bytes for the present limit. A uniform fill is acceptable there, since the `cat` cases now check which bytes are kept.

Changing the input makes the comparison in the loop worth a second look. `EXPECT_EQ` on two strings prints both values in full when they differ. That is already unpleasant with 65536 equal letters, and with almost 13000 numbered lines on each side it would bury the useful fact. I prefer a small function that returns an `AssertionResult` giving both lengths, the offset of the first difference and up to 20 characters from each side. It still compares the complete strings first, so the check is exactly as strict as before.

That function has to handle one text being a prefix of the other, because this is what a wrong cut normally looks like. The scan stops at the end of the shorter string, and `substr` at an offset equal to the length gives an empty string without throwing. In the 65537-byte example the message therefore shows one remaining character on the returned side and an empty text on the expected side.

The `Write` helper needs attention for the same reason. It sends the content through a temporary `std::ofstream` and discards the stream's state. If the disk is full, a file may end up shorter than its case claims, and the failure then points at `GetData`. A source meant to be one byte over the limit could even shrink to exactly the limit, and the case would pass without cutting anything. Closing the stream explicitly and then checking it covers failures in opening, writing and the final flush. `EXPECT_TRUE` is the right macro, because `Write` returns a string and gtest's fatal assertions only work in functions that return void.

Building a `std::string` from the returned pointer stays as it is, and so does its dependence on a terminating zero byte. Numbered text contains no zero bytes, so the conversion does not shorten it by accident. The comment that explains why zero bytes become `y` now has to speak of the pipeline case, because it is no longer true of the command cases in general.

No expectation here goes beyond what the header states about `kGetDataLimit`: it is the largest text `GetData` returns, and longer output is cut there. The short file, the command whose standard error is ignored and the failing command with partial output keep their sources and expected texts. What the tests should pin down afterwards is the boundary itself, from both sides and for both kinds of source, together with the identity of the bytes that survive.

@@ -193,6 +193,27 @@
   EXPECT_EQ(Capture([](FILE* out) { Print2ColumnOSRecord(nullptr, out); }), "");
 }
 
+// Numbered lines, cut to SIZE bytes. No stretch of a few lines occurs twice, so a text that starts
+// too late, or that lost or repeated a block, differs from the expected one.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (unsigned line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Reports where two texts part instead of printing them whole, because the longest ones here have
+// tens of thousands of characters.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": \"" << got.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 class GetDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,9 +226,12 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The stream is a temporary that is destroyed at the end of this statement, so the content is
-    // flushed and the file closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so only afterwards does the stream know whether all of it was
+    // written. A shortened file would give a case another input than its name says.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   std::string dir_;
@@ -244,10 +268,17 @@
 }
 
 TEST_F(GetDataTest, FileAndCommandTexts) {
-  // Longer than the limit by 100 bytes, so one source serves both the file that is cut and,
-  // shortened, the file that fits exactly. The command that is cut prints 70000 bytes, so that
-  // case holds only while kGetDataLimit is no larger than that.
-  const std::string big(kGetDataLimit + 100, 'x');
+  // The long sources take their sizes from kGetDataLimit, so each stays on its side of the limit
+  // if that changes. The cat commands print the same files that the file cases read. A source
+  // longer than the limit must come back as its first kGetDataLimit bytes.
+  const std::string big = NumberedText(kGetDataLimit + 100);
+  const std::string cut = big.substr(0, kGetDataLimit);
+  const std::string under = big.substr(0, kGetDataLimit - 1);
+  const std::string bigPath = Write("big", big);
+  const std::string overPath = Write("over", big.substr(0, kGetDataLimit + 1));
+  const std::string exactPath = Write("exact", cut);
+  const std::string underPath = Write("under", under);
+  const auto cat = [](const std::string& path) { return "cat '" + path + "'"; };
   const struct {
     const char* name;
     std::string source;
@@ -255,13 +286,19 @@
     std::string expected;
   } cases[] = {
       {"file", Write("small", "line one\nline two\n"), kGetDataFile, "line one\nline two\n"},
-      {"file cut at the limit", Write("big", big), kGetDataFile, std::string(kGetDataLimit, 'x')},
-      {"file of exactly the limit", Write("exact", big.substr(0, kGetDataLimit)), kGetDataFile,
-       std::string(kGetDataLimit, 'x')},
+      {"file cut at the limit", bigPath, kGetDataFile, cut},
+      {"file one byte over the limit", overPath, kGetDataFile, cut},
+      {"file of exactly the limit", exactPath, kGetDataFile, cut},
+      {"file one byte under the limit", underPath, kGetDataFile, under},
       {"command stdout only", "{ echo out; echo err >&2; }", kGetDataCommand, "out\n"},
       {"a failing command's output still counts", "{ echo partial; exit 3; }", kGetDataCommand,
        "partial\n"},
-      {"command cut at the limit", "head -c 70000 /dev/zero | tr '\\0' y", kGetDataCommand,
+      {"command cut at the limit", cat(bigPath), kGetDataCommand, cut},
+      {"command one byte over the limit", cat(overPath), kGetDataCommand, cut},
+      {"command of exactly the limit", cat(exactPath), kGetDataCommand, cut},
+      {"command one byte under the limit", cat(underPath), kGetDataCommand, under},
+      {"pipeline of twice the limit",
+       "head -c " + std::to_string(2 * kGetDataLimit) + " /dev/zero | tr '\\0' y", kGetDataCommand,
        std::string(kGetDataLimit, 'y')},
   };
   for (const auto& c : cases) {
@@ -272,9 +309,9 @@
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(status, kStatusOk) << c.name;
     // The string is built up to the first zero byte, so GetData must end the text with one even
-    // when the full limit was read. The command case turns its zero bytes into y for the same
+    // when the full limit was read. The pipeline case turns its zero bytes into y for the same
     // reason.
-    EXPECT_EQ(std::string(text), c.expected) << c.name;
+    EXPECT_TRUE(SameText(std::string(text), c.expected)) << c.name;
     std::free(text);
   }
 }
